SettingsFolder always deletes its folder on destruction, so the settings files a fault run wrote are gone before anyone can look at them. Setting BAYERCAM_KEEP_SETTINGS to a non-empty value should keep the folder and report its path; otherwise it must still be removed.

The destructor resets the registry's settings root and then calls remove_all on root_ unconditionally. That is right for normal runs, but it also discards the evidence when a robustness test fails over the settings. The values files are plain text and would be the first thing to read, yet today they can be read only before the destructor runs, by stopping the process in a debugger or by having the test take a Snapshot and print it.

I want the choice made from the environment. A constructor argument would have to be declared in the header and passed by each test, and whoever investigates a failure would have to rebuild. An environment variable works on a test binary that is already built and covers every SettingsFolder in the process. I read it in the destructor, the one place where the decision matters. The path has to be printed as well, because mkdtemp picks the folder's name and a kept folder would otherwise be hard to find. It goes to stderr, which keeps it apart from whatever a test writes to stdout.

Resetting the settings root must still happen first in both cases, so that a kept folder does not remain the root for later code in the process. I treat an empty value as unset, so that clearing the variable in a shell line restores the deletion. Any other value keeps the folder, including "0", and the comment on the check should make that rule plain. The folder holds only its final state: if a test calls Restore between runs, what is kept is whatever followed the last one.

Take root_ as "/tmp/a". With BAYERCAM_KEEP_SETTINGS=1 the present destructor removes /tmp/a; afterwards the folder stays and stderr gets "settings folder kept: /tmp/a". With the variable unset or empty, /tmp/a is removed silently both before and after. A test should pin down both outcomes and check that the settings root no longer points at the kept folder. The description at the top of the file also needs the exception, since it says the folder is deleted on destruction.

@@ -1,7 +1,8 @@
 /*
  * Implements the scenario runner and the throw-away settings folder behind it. SettingsFolder
  * makes a unique folder with mkdtemp and points the registry's settings root at it, then deletes
- * the folder on destruction. Snapshot reads every regular file into a map keyed by relative path,
+ * the folder on destruction unless BAYERCAM_KEEP_SETTINGS is set to a non-empty value.
+ * Snapshot reads every regular file into a map keyed by relative path,
  * and Restore rebuilds the folder from such a map. RunScenario registers a simulated device and
  * calls `arm`. It then adds and starts the device and attaches an image source before running the
  * direct path or the client path, calling `atPhase` as each phase begins. Whenever the add
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +40,24 @@
     RegistrySetSettingsRoot(root_);
 }
 
+namespace {
+
+// Any non-empty value asks for the folders to be kept, so that the files of a failed run can be
+// read afterwards.
+bool KeepSettingsFolders() {
+    const char* keep = getenv("BAYERCAM_KEEP_SETTINGS");
+    return keep && *keep;
+}
+
+}  // namespace
+
 SettingsFolder::~SettingsFolder() {
+    // A kept folder stops being the settings root as well.
     RegistrySetSettingsRoot("");
+    if (KeepSettingsFolders()) {
+        std::fprintf(stderr, "settings folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(root_, error);
